Control commands pick a connection by its number or by a role name, and a role name always means the newest live connection of that role. Event channels alone span many registration ids, so a test that wants one particular channel must first find out its connection number. Accept `ROLE:ID` as a target too, for example `event:12`, meaning the newest live connection of that role registered with that decimal id. When such a target fails, say whether the id is malformed, never served in that role, or just not live, listing the role's live ids if there are any. Existing targets and their error text stay as they are.

`sim_conn_target` turns the word a control command gives into a connection. Today it knows two forms. If the word is all digits, `by_num` is true and the word is compared with each live connection's `num`. Otherwise the word is compared with the role name. The loop keeps overwriting `found`, so the last match in `s.conns` wins, which the comment there calls the newest.

That is too coarse for roles with many channels. The comment above `dpl_role_for` gives ids 0-38 to event channels, 50-61 to command channels and 100-110 to asynchronous-command channels. Several event connections can therefore be live at once, and `event` reaches only the newest of them. The only way to address another one is its connection number, which depends on the order in which the daemons happened to connect.

The commands that use this function make the gap practical. Two of them take a `to` option that defaults to `event` or `snoop`, and others take the target as their first positional word, including the one that drops a connection. A script that wants to send something to the event channel with id 12 has to look up the number first, or rely on accept order. The registration id is the stable name of the channel, and `dpl_conn` already stores it in `reg_id`.

The first question is the syntax. A bare number cannot mean a registration id, because it already means a connection number, and `7` could be either. An id alone would also be ambiguous for another reason: ids 7 and 111 take the role of the socket they arrive on, so one id can be live in three roles. Role plus id, written `event:12`, settles both points. It also cannot collide with a target that works today, because no role name contains a colon and a numeric target holds digits only.

I could put the id in a separate option next to `to`, but the commands would then each have to accept it, and the positional form would need its own answer. Extending the target word itself gives the new form to each caller of `sim_conn_target` without touching its signature. The option splitting works on key=value words, so a colon inside the value should probably pass through untouched; that is worth one check through a real command.

Inside the function I want to keep the single loop. A second search for the new form would have to repeat the rules that closed connections are skipped and that the newest wins. Instead I split the target at the first colon before the loop and look up the part in front of it with `role_named`. If that gives a role, `channel` holds it and the match becomes `c->role == channel && c->reg_id == id`. If not, `channel` stays `dpl_role::none` and the existing comparison decides.

The role `none` needs care. An unregistered connection has that role, and `none` is a usable target today. An id makes no sense for it, since `reg_id` is still its initial 0. So `role_named` searches only the four roles that a registration can give. A target such as `none:0` then falls through to the ordinary comparison, matches no role name, and gets the same "no live connection none:0" as now. An unknown word before the colon behaves in the same way.

For the id I considered `simcommon::parse_int`, which the control header declares. It accepts hexadecimal and octal as well, so `event:010` would mean id 8. The ids in the record are written with `std::to_string`, and a person copying one expects decimal. `std::from_chars` into a `uint16_t` reads decimal only, rejects a sign and fails above 65535. Checking that it stopped at the end of the text rejects `12x`, and an empty id fails too. This needs `<charconv>`.

The failure text deserves more than the present message, because there are now more ways to be wrong. `event:x` is a typing error, and "bad registration id in event:x" says so. `event:55` is well formed but can never match, since 55 is a command channel id. Answering only that no such connection is live would suggest waiting for a daemon that will never appear in that role, so the reply is "registration id 55 is not served as event".

To decide that, I do not want a second copy of the id ranges. `role_serves` asks `dpl_role_for` about each of the three sockets and checks whether any answer is the wanted role. This also gets the exceptions right: `cmd:7` and `event:7` are both valid, while `event:10` is refused because id 10 is the snooping stream, for which the target is `snoop:10`. I note this use in the comment above `dpl_role_for`, so that whoever changes the ranges knows the targets follow them.

When the id is valid but no such connection is live, the message keeps its present start and adds the ids that are live for that role. `live_ids` collects them from connections that are not closed, sorts them and removes duplicates, because two live connections may share an id. If the role has no live connection at all, the parenthesis is left out rather than printed empty. Since `channel` is `none` for the old forms, their error text does not gain this suffix.

Take three live event connections in accept order: number 1 with id 1, number 2 with id 12, and number 3 with id 3. Today `event` gives connection 3 and `event:12` fails with "no live connection event:12", because the word is neither all digits nor a role name. Afterwards `event` still gives connection 3, and `event:12` gives connection 2. The target `event:20` fails with "no live connection event:20 (live event ids: 1,3,12)".

A daemon that reconnects is the other case to think through. If a new connection registers with id 12 while the old one has not yet been marked closed, both match, and the loop settles on the later one, as it does for a plain role name. Once the old connection is closed, it is skipped in the loop and in `live_ids` alike. A caller therefore gets the current channel without tracking numbers across a restart.

A test should pin down the example above: the plain role still picks the newest connection, and `event:12` picks an older one. It should cover two live connections with the same id, id 7 live as both `cmd` and `event`, and the three distinct failures. It should also check that a number, an unknown name and `none:0` keep today's result. The help text for the control commands probably lives with those commands, and mentioning the new form there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The data-plane side of the daemons' connections: registration, framing, the answers to
-// synchronous requests and asynchronous commands, and the record of what arrived.
+// synchronous requests and asynchronous commands, the record of what arrived, and the choice of
+// the connection a control command names.
 #include "tools/sim/dpl/dpl_sim.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,49 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", flags);
     return buf;
+}
+
+// The role of that name among those a registration can give, else none.
+dpl_role role_named(std::string_view name)
+{
+    for (dpl_role role : {dpl_role::event, dpl_role::cmd, dpl_role::async_cmd, dpl_role::snoop}) {
+        if (dpl_role_name(role) == name) return role;
+    }
+    return dpl_role::none;
+}
+
+// Whether a registration with the id gives the role on some socket.
+bool role_serves(dpl_role role, uint16_t id)
+{
+    for (dpl_path path : {dpl_path::cmd, dpl_path::async, dpl_path::async_cmd}) {
+        if (dpl_role_for(id, path) == role) return true;
+    }
+    return false;
+}
+
+// Parses a registration id: decimal, as the record shows it, with nothing after it.
+bool reg_id_parse(std::string_view text, uint16_t *out)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc{} && stop == end;
+}
+
+// The ids the live connections of the role registered with, ascending, each once: "1,3,12".
+std::string live_ids(const sim_state &s, dpl_role role)
+{
+    std::vector<uint16_t> ids;
+    for (const auto &c : s.conns) {
+        if (!c->closed && c->role == role) ids.push_back(c->reg_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (uint16_t id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // Arms the timer for the earliest held answer (disarms it when none is held).
@@ -246,7 +291,8 @@
 
 // Ids: 0-38 event channels (10 is the IGMP snooping stream), 50-61 command channels, 100-110
 // asynchronous-command channels; 7 (one protocol's id on all three) and 111 (the catch-all id)
-// take the role of the socket they arrive on.
+// take the role of the socket they arrive on. The ROLE:ID targets of control commands are checked
+// against these ranges too.
 dpl_role dpl_role_for(uint16_t id, dpl_path path)
 {
     dpl_role role;
@@ -320,16 +366,50 @@
     c.closed = true;
 }
 
+namespace {
+
+// Reads the id of a ROLE:ID target. False with *err set when it is no decimal id, or when no
+// socket gives the role for it.
+bool channel_parse(dpl_role role, std::string_view id_text, uint16_t *id, std::string *err)
+{
+    std::string role_text = dpl_role_name(role);
+    if (!reg_id_parse(id_text, id)) {
+        *err = "bad registration id in " + role_text + ":" + std::string(id_text);
+        return false;
+    }
+    if (!role_serves(role, *id)) {
+        *err = "registration id " + std::to_string(*id) + " is not served as " + role_text;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A target is a connection number ("3"), a role name ("event"), or a role name with a
+// registration id ("event:12"); the last two give the newest live connection that fits.
 dpl_conn *sim_conn_target(sim_state &s, std::string_view target, std::string *err)
 {
+    // The role of a ROLE:ID target; none for the other forms.
+    size_t colon = target.find(':');
+    dpl_role channel = colon == target.npos ? dpl_role::none : role_named(target.substr(0, colon));
+    uint16_t id = 0;
+    if (channel != dpl_role::none && !channel_parse(channel, target.substr(colon + 1), &id, err))
+        return nullptr;
     bool by_num = !target.empty() && target.find_first_not_of("0123456789") == target.npos;
     dpl_conn *found = nullptr;
     for (auto &c : s.conns) {
         if (c->closed) continue;
-        if (by_num ? std::to_string(c->num) == target : dpl_role_name(c->role) == target)
-            found = c.get();  // the newest wins
-    }
-    if (!found) *err = "no live connection " + std::string(target);
+        bool hit = by_num ? std::to_string(c->num) == target : dpl_role_name(c->role) == target;
+        if (channel != dpl_role::none) hit = c->role == channel && c->reg_id == id;
+        if (hit) found = c.get();  // the newest wins
+    }
+    if (!found) {
+        *err = "no live connection " + std::string(target);
+        std::string ids = channel == dpl_role::none ? "" : live_ids(s, channel);
+        if (!ids.empty())
+            *err += std::string(" (live ") + dpl_role_name(channel) + " ids: " + ids + ")";
+    }
     return found;
 }
 
